The Windows Imaging code for reading pictures and writing PNG files threads one HRESULT through long runs of calls, each guarded by a test that the one before it succeeded. The same failure message is built in three places while decoding, and the imaging factory is created by two separate copies of the same call. This makes the real sequence hard to follow, and a forgotten guard would use an interface that was never made. Please make both sequences read as plain steps with failure handling stated once for each, keeping the messages, exception types and call order as they are.

The WicFrame constructor and save_png share a style that hides what they do. Each keeps a mutable hr, and nearly every call is prefixed with if (SUCCEEDED(hr)), so that after a failure the remaining calls are skipped and control falls through to a test at the bottom. The constructor does this in two runs, one up to GetSize and one for the format converter. save_png does it in a single run, with twelve guarded statements before the final FAILED test.

The weakness is that correctness depends on every guard being present. stream_ is only valid if CreateStream succeeded, decoder_ only if its creation succeeded, and so on. If someone adds a step and forgets the prefix, the code calls through a null pointer after a failure instead of reporting that failure. Nothing in the shape of the code points out the mistake, because the unguarded line looks like ordinary code.

There is also plain duplication. The expression that calls damaged with "cannot be decoded: " and hresult_text(hr) appears twice in the constructor and once more in copy_rows. Creating the imaging factory, with its class identifier, interface identifier and void** cast, is written out in make_factory and again in save_png. The decoder is created through the same cast as well.

The guard chain exists only to delay the throw until the end, and the delay buys nothing. Both functions hold their interfaces in ComPtr objects, which release in their destructors, and COM itself is held by a ComThread. No cleanup at the bottom needs to be reached. Throwing at the first failed call therefore releases what has been made so far, in the same reverse order of construction as a throw from the end does.

So I let each call be checked where it is made. In WicFrame I add a private member, check, which takes an HRESULT and calls damaged with the existing text when it is a failure. The constructor then becomes a list of checked calls, and copy_rows uses the same member for CopyPixels. Because damaged is declared [[noreturn]], a line after a check can rely on the interface that the line before it obtained.

The two paths cannot share one checker, because their failures differ on purpose. Decoding reports a damaged picture together with the HRESULT, while saving throws a ToolkitError that says "Cannot write file " and the path, with no code in it. A common function would need the message and the exception type passed at each call, which brings the noise back. In save_png a small local lambda that captures path is enough, since no other function writes files this way.

The factory has a third wording: make_factory throws a PictureError saying that Windows Imaging is missing. That message must survive, so I keep make_factory as the decoding entry point and move only the creation beneath it into create_factory, which returns the HRESULT and leaves the wording to its caller. save_png passes that result to its own checker. Underneath, create_object holds the void** cast for the factory and the decoder alike. I keep passing the interface identifiers explicitly, as today, instead of deriving them from the type with a compiler extension.

One more repeated expression sits in these calls. InitializeFromMemory and WritePixels take a non-const BYTE* for data they only read, so both places stack a reinterpret_cast on a const_cast. I put that into wic_input, with a comment that gives the reason. CopyPixels really does write to its buffer, so it keeps its own cast, and wic_input stays limited to input.

Take a decoder whose GetFrame returns 0x88982F60. Today hr holds that value, GetSize is skipped, and the FAILED test calls damaged with "cannot be decoded: " and the formatted code. With the new lines, check receives the same value directly from GetFrame and calls damaged with the same string. GetSize is still not called, and check_size still never sees the zero width and height. The reported code is that of the first failing call in both forms, because the guard chain never overwrites a failure.

Now take save_png with the path out.png and an encoder that accepts SetPixelFormat but changes format to a 24-bit one. At present hr is set to E_FAIL, WritePixels and both Commit calls are skipped, and the result is ToolkitError "Cannot write file out.png". In the new lines the mismatch calls check(E_FAIL), which throws that same text before WritePixels. The explicit comparison has to stay, since SetPixelFormat reports success in this case and checking its return value alone would let wrongly laid out pixels through.

Success codes other than S_OK need a thought too. Both SUCCEEDED and FAILED look only at whether the value is negative, so S_FALSE lets the sequence continue today. The new checks use FAILED, and S_FALSE continues there as well. Comparing with S_OK would have been a silent tightening, so I avoid it.

The order of construction inside WicFrame matters slightly, because check reads name_ and is called from the constructor body. By then all members are initialised, and name_ is bound in the initialiser list, so this is safe. The position of check_size also stays the same: after GetSize has succeeded and before the converter is created, so an oversized picture is refused without setting up a conversion.

For callers nothing should change. The media dispatch reaches this code for JPEG files, and the shared PNG reading hands its rows to it. Both rely on PictureError for a bad picture, and the wording stays as it is. No declaration in a header is affected, since the new helpers live in the anonymous namespace beside make_factory. save_png is in the enclosing namespace and reaches them with the media_detail qualifier.

Tests should pin the behaviour at the boundaries. A PNG with a sound header and broken contents should still be refused with a PictureError that names the file, and where an imaging call is what fails, the text should contain "cannot be decoded: ". Saving to a path in a directory that does not exist should give a ToolkitError with exactly "Cannot write file " and the path. A small picture with see-through pixels, saved and decoded again, should come back with the same size and pixels, which exercises both sequences from end to end.

@@ -43,9 +43,23 @@
     return text;
 }
 
+// An object of the in-process server `server`, put into `object`.
+template <typename T>
+HRESULT create_object(REFCLSID server, REFIID interface_id, ComPtr<T>& object) {
+    return win32::co_create_instance(server, interface_id, reinterpret_cast<void**>(object.put()));
+}
+
+// The factory everything else of WIC is made from; each caller words its
+// own failure.
+HRESULT create_factory(ComPtr<IWICImagingFactory>& factory) {
+    return create_object(CLSID_WICImagingFactory, IID_IWICImagingFactory, factory);
+}
+
+// WIC takes even the buffers it only reads as BYTE*, without const.
+BYTE* wic_input(const void* data) { return static_cast<BYTE*>(const_cast<void*>(data)); }
+
 void make_factory(const std::string& name, ComPtr<IWICImagingFactory>& f) {
-    const HRESULT hr = win32::co_create_instance(CLSID_WICImagingFactory, IID_IWICImagingFactory,
-                                                 reinterpret_cast<void**>(f.put()));
+    const HRESULT hr = create_factory(f);
     if (FAILED(hr))
         throw PictureError("Cannot decode the picture in file " + name + " (Windows Imaging is missing: " +
                            hresult_text(hr) + ")");
@@ -59,28 +73,21 @@
     WicFrame(const CLSID& decoder_class, std::string_view bytes, const std::string& name) : name_(name) {
         if (bytes.size() > UINT_MAX) throw PictureError("File " + name + " is too large to be a picture");
         make_factory(name, wic_);
-        HRESULT hr = wic_->CreateStream(stream_.put());
-        if (SUCCEEDED(hr))
-            hr = stream_->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
-                                               DWORD(bytes.size()));
+        check(wic_->CreateStream(stream_.put()));
+        check(stream_->InitializeFromMemory(wic_input(bytes.data()), DWORD(bytes.size())));
         // The system's decoder for the format, made directly: asking the
         // factory for one by container walks every registered decoder first,
         // which took longer than decoding a button.
-        if (SUCCEEDED(hr))
-            hr = win32::co_create_instance(decoder_class, IID_IWICBitmapDecoder,
-                                           reinterpret_cast<void**>(decoder_.put()));
-        if (SUCCEEDED(hr)) hr = decoder_->Initialize(stream_.get(), WICDecodeMetadataCacheOnDemand);
-        if (SUCCEEDED(hr)) hr = decoder_->GetFrame(0, frame_.put());
+        check(create_object(decoder_class, IID_IWICBitmapDecoder, decoder_));
+        check(decoder_->Initialize(stream_.get(), WICDecodeMetadataCacheOnDemand));
+        check(decoder_->GetFrame(0, frame_.put()));
         UINT width = 0, height = 0;
-        if (SUCCEEDED(hr)) hr = frame_->GetSize(&width, &height);
-        if (FAILED(hr)) damaged(name, "cannot be decoded: " + hresult_text(hr));
+        check(frame_->GetSize(&width, &height));
         check_size(name, width, height);
         size_ = {int(width), int(height)};
-        hr = wic_->CreateFormatConverter(converter_.put());
-        if (SUCCEEDED(hr))
-            hr = converter_->Initialize(frame_.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
-                                        0.0, WICBitmapPaletteTypeCustom);
-        if (FAILED(hr)) damaged(name, "cannot be decoded: " + hresult_text(hr));
+        check(wic_->CreateFormatConverter(converter_.put()));
+        check(converter_->Initialize(frame_.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
+                                     0.0, WICBitmapPaletteTypeCustom));
     }
 
     Size size() const { return size_; }
@@ -95,9 +102,8 @@
         for (int y = 0; y < needed; y += strip) {
             const int count = std::min(strip, needed - y);
             const WICRect rect{0, y, width, count};
-            const HRESULT hr = converter_->CopyPixels(&rect, UINT(width) * 4, UINT(width) * 4 * UINT(count),
-                                                      reinterpret_cast<BYTE*>(pixels.data()));
-            if (FAILED(hr)) damaged(name_, "cannot be decoded: " + hresult_text(hr));
+            check(converter_->CopyPixels(&rect, UINT(width) * 4, UINT(width) * 4 * UINT(count),
+                                         reinterpret_cast<BYTE*>(pixels.data())));
             for (int r = 0; r < count; ++r) {
                 std::memcpy(rows.row(), &pixels[std::size_t(r) * std::size_t(width)], std::size_t(width) * 4);
                 rows.put(y + r);
@@ -106,6 +112,11 @@
     }
 
 private:
+    // Refuses the picture, with the code of the call, when a call failed.
+    void check(HRESULT hr) const {
+        if (FAILED(hr)) damaged(name_, "cannot be decoded: " + hresult_text(hr));
+    }
+
     // A strip of about a megabyte.
     static constexpr int strip_pixels = 256 * 1024;
 
@@ -201,32 +212,35 @@
 // PNG through WIC's encoder, under a wide name made from the UTF-8 one.
 void save_png(const Pixmap& picture, const std::string& path) {
     using win32::ComPtr;
+    // Ends the writing at the first call that failed.
+    const auto check = [&path](HRESULT hr) {
+        if (FAILED(hr)) throw ToolkitError("Cannot write file " + path);
+    };
     win32::ComThread com;
     const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()), nullptr, 0);
     std::wstring wide(std::size_t(length > 0 ? length : 0), L'\0');
     if (length > 0) MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()), wide.data(), length);
     ComPtr<IWICImagingFactory> wic;
-    HRESULT hr = win32::co_create_instance(CLSID_WICImagingFactory, IID_IWICImagingFactory,
-                                           reinterpret_cast<void**>(wic.put()));
+    check(media_detail::create_factory(wic));
     ComPtr<IWICStream> stream;
-    if (SUCCEEDED(hr)) hr = wic->CreateStream(stream.put());
-    if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE);
+    check(wic->CreateStream(stream.put()));
+    check(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE));
     ComPtr<IWICBitmapEncoder> encoder;
-    if (SUCCEEDED(hr)) hr = wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put());
-    if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
+    check(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put()));
+    check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache));
     ComPtr<IWICBitmapFrameEncode> frame;
-    if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.put(), nullptr);
-    if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
-    if (SUCCEEDED(hr)) hr = frame->SetSize(UINT(picture.width), UINT(picture.height));
+    check(encoder->CreateNewFrame(frame.put(), nullptr));
+    check(frame->Initialize(nullptr));
+    check(frame->SetSize(UINT(picture.width), UINT(picture.height)));
+    // The encoder may succeed and still answer with another format, which
+    // our pixels are not in.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-    if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
-    if (SUCCEEDED(hr) && format != GUID_WICPixelFormat32bppBGRA) hr = E_FAIL;
-    if (SUCCEEDED(hr))
-        hr = frame->WritePixels(UINT(picture.height), UINT(picture.width) * 4, UINT(picture.pixels.size() * 4),
-                                reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(picture.pixels.data())));
-    if (SUCCEEDED(hr)) hr = frame->Commit();
-    if (SUCCEEDED(hr)) hr = encoder->Commit();
-    if (FAILED(hr)) throw ToolkitError("Cannot write file " + path);
+    check(frame->SetPixelFormat(&format));
+    if (format != GUID_WICPixelFormat32bppBGRA) check(E_FAIL);
+    check(frame->WritePixels(UINT(picture.height), UINT(picture.width) * 4, UINT(picture.pixels.size() * 4),
+                             media_detail::wic_input(picture.pixels.data())));
+    check(frame->Commit());
+    check(encoder->Commit());
 }
 
 }  // namespace skarvel
